When a registrar refuses a registration, the failure text shown and logged for the device can end badly. A reason phrase with trailing blanks or line ends leaves spaces behind, an empty one leaves a space after the status code, and a long one can be cut in the middle of a UTF-8 character. Failure texts should end cleanly, so that the log and the state stay readable.

When a registration ends with a final status outside the success range, `OnResponse` builds `detail` from the status code, a space and `Printable(msg->reason)`, then passes it to `Report`. That text reaches the owner in two ways: `State()` returns it as "failed: why", and a change of state goes to the system log. `Printable` promises text fit for a log line, but it only replaces control characters and counts bytes. It never looks at how the result ends, and the caller adds its separator without knowing whether anything follows.

This gives three untidy endings. With status 403 and the reason "Forbidden\r\n", the two control characters become spaces, so `detail` is "403 Forbidden" followed by two spaces; the present comment even describes this. With status 403 and an empty reason, which SIP allows, `detail` is "403 " with a dangling space. With 63 ASCII letters followed by "é", the reason is 65 bytes long, because "é" is 0xC3 0xA9 in UTF-8. The loop stops at 64 bytes and keeps 0xC3 without its partner, which is not valid UTF-8.

I keep the 64-byte limit but choose the cut before copying. If the reason is longer than the limit and the first byte left out is a continuation byte, I step back to the byte that starts the character, at most three bytes, since a UTF-8 character has at most four. In the example the cut moves from 64 to 63, so the letters remain and the half character goes. If three steps back still find only continuation bytes, the text is not UTF-8 and the plain cut at 64 stays; an unbounded search could throw away a whole reason in some other encoding. Raising the limit would only move the problem to longer phrases.

Trailing spaces are dropped after the copy, because by then control characters have already become spaces and a cut just after a word has left its space at the end. "Forbidden\r\n" therefore gives "403 Forbidden". A reason made only of blanks becomes empty, and for that `OnResponse` has to add the separator only when there is text after it, so the result is "403". Trimming the finished `detail` in `OnResponse` would also handle both cases, but then `Printable` would still return text that does not live up to its own comment. Spaces at the start or inside a phrase stay as they are, since they may be the registrar's own wording.

Tests should pin down the three examples above, a reason of blanks only, and a four-byte character that straddles the limit. They should also check that a plain ASCII reason of more than 64 letters still gives its first 64, and that "Forbidden" without line ends still gives "403 Forbidden". The branch that uses `Problem(err)` keeps its text, and anything that compares the exact failure text would notice only the cleaner endings.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// A reason phrase from the network, fit for a log line.
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A reason phrase from the network, fit for a log line; empty when it holds only blanks.
 std::string Printable(const struct pl& reason) {
   constexpr size_t kMaxReason = 64;
+  size_t length = std::min(reason.l, kMaxReason);
+  if (length < reason.l) {
+    // A UTF-8 character that does not fit is left out whole. It has at most three continuation
+    // bytes; where more follow each other the text is not UTF-8 and is cut at the limit.
+    size_t start = length;
+    while (length - start < 3 && ContinuesCharacter(reason.p[start])) --start;
+    if (!ContinuesCharacter(reason.p[start])) length = start;
+  }
   std::string text;
-  // Control characters become spaces and at most 64 characters are kept, so "Forbidden\r\n" logs
-  // as "Forbidden" and two spaces.
-  for (size_t i = 0; i < reason.l && text.size() < kMaxReason; ++i)
+  // Control characters become spaces, and spaces at the end are dropped, so "Forbidden\r\n" logs
+  // as "Forbidden".
+  for (size_t i = 0; i < length; ++i)
     text.push_back(static_cast<unsigned char>(reason.p[i]) < 0x20 ? ' ' : reason.p[i]);
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -117,10 +129,14 @@
   }
   // libre itself retries a failed registration after a growing wait.
   std::string detail;
-  if (err)
+  if (err) {
     detail = Problem(err);
-  else if (msg)
-    detail = std::to_string(msg->scode) + " " + Printable(msg->reason);
+  } else if (msg) {
+    detail = std::to_string(msg->scode);
+    // A registrar may leave the reason phrase empty.
+    const std::string reason = Printable(msg->reason);
+    if (!reason.empty()) detail += " " + reason;
+  }
   registration->Report(false, detail);
 }
 
